The relay log-in tests don't show where the relay host comes from. In the row with a given relay field, the relay host setting points at the same fake server, so a client that ignored the field would still pass. Nothing covers a later reconnect after the setting has changed, or a caller that connects again with the route the first connect filled in. Tests should show that a given field wins over a different setting, that a filled-in host survives a changed setting, and that the second log-in text carries the filled-in host.

The first test runs twice, once with an empty relay field and once with a given one. In both rows the present lines write `relay.host_port()` into the `m_str_relay_host` setting, and the comment there says that a given field points there too. So the two possible sources of the relay host hold the same text in the row that should tell them apart.

Take a relay fake on port 40001 and the row with the field given. Today the field and the setting both name port 40001. A client that always used the setting would still connect to the fake, `relay.wait_for_message` would succeed, and the payload comparison with `stored.serialize()` would pass, because the stored text is not affected by where the socket goes. The row checks the log-in text, but says nothing about which host was chosen.

I therefore want a second fake in that test, listening on its own port, say 40002. For the empty field the setting keeps pointing at the relay, since the host has to be filled in from there. For the given field the setting points at the second fake. With those values a client that preferred the setting would go to port 40002, and the wait for message 1000 at the relay would fail. A correct client reaches port 40001, and the second fake counts 0 accepted connections.

That expectation rests on the contract of `connect_to_target`: a relay route goes to the route's own relay host, and only an empty host is filled in from the setting. I prefer a second listening fake to an invalid host text in the setting. An unusable host would make a wrong client fail too, but slowly and without saying where it went. A listening fake gives a definite answer through `accepted_count()`, and its port belongs to the test, so nothing else answers there.

The second gap is in the reconnect test. It drops the connection once and shows that the second log-in text carries the host that was filled into the kept route. It stops there, so it does not say whether that host is used from then on or whether the setting is consulted afresh each time. The difference matters when someone changes the setting while a client is still retrying.

The answer follows from what is already pinned. After the first reconnect the kept route has a non-empty relay field, and a non-empty field is not filled in again. So I give the case a test of its own. It lets the first reconnect fill the route from the setting, points the setting at the other fake, and drops the connection a second time. With the ports above, the second and third log-in texts both carry port 40001, and the fake on port 40002 accepts nothing. The setting changes only after the second log-in has arrived, because an earlier change could race with the reconnect that reads it.

The third gap concerns the caller. The first test notes that the caller's route gets the relay host filled in while the log-in text is that of the route as stored. The consequence is that a caller who connects again with the same variable hands on a different route from the first time. The first log-in text has an empty relay field, the second has the relay's host and port. Probably the main window or the wizard can meet this when a user connects twice, so it deserves to be stated as expected behaviour rather than discovered by accident.

For this case I close the connection explicitly and wait until the relay has no open connection before connecting again. `close_connection` stops the retries, so the second log-in can only come from the second call and not from the timer. That keeps the case distinct from the reconnect tests, where the client's own kept route is the one being filled in. I compare both payloads with routes built afresh by `relay_route`, not with the caller's variable, so an unexpected change in some other field of that variable would be noticed too.

All four tests now need the same two pieces: writing the relay host setting, and building the payload a route should produce, which is its serialized text and one zero byte. Copying the `QSettings` expression with its organisation, application and key names two more times would invite a misspelled key, and a misspelled key quietly leaves the setting unset. I put both into small functions next to `relay_route` in the anonymous namespace and let the two present tests use them as well. The values they write and compare stay the same, apart from the setting in the row with a given field.

I considered folding the third connection into the present reconnect test, which would save some setup. That test already makes a complete statement about the first and second log-in texts, though, and a failure in an extra stage would be reported under a name that speaks of filling the route. I also leave `connect_to_relay` alone, because it always uses the setting and has no choice between field and setting to check.

Timing needs some care. The wait for a message id returns as soon as one such message has ever arrived, so it only suits the first log-in. For the second and third I use the count of message 1000 with the same 5000 ms limit as the present reconnect test. The changed-setting test also takes over the 100 ms reconnect interval, since the default of 10000 ms would exceed that limit. The test that connects again by hand needs no shorter interval, because no retry takes part in it.

Together the tests should pin down three rules: a given relay field beats a different setting, a host once filled into the kept route is used for later reconnects whatever the setting says by then, and a caller's filled route produces a log-in text with that host. None of this asks for different behaviour from the client. The header contract and the checks already present lead to the same results, so these cases should hold with the program as it stands. They would fail if the order of copying the route and filling in the host, or the precedence of the field, were changed by mistake.

@@ -38,6 +38,19 @@
     return r;
 }
 
+// Points the client's relay host setting at the given "host:port".
+void set_relay_host_setting(const QByteArray &host_port)
+{
+    QSettings(QStringLiteral("tarnovalis-V2"), QStringLiteral("Common"))
+        .setValue(QStringLiteral("m_str_relay_host"), QString::fromLatin1(host_port));
+}
+
+// The payload of the log-in text of a route: its text and a zero byte.
+QByteArray login_payload(const ZT_Routes::_route &r)
+{
+    return r.serialize() + QByteArray(1, '\0');
+}
+
 } // namespace
 
 class Tst_Relay_Login : public QObject {
@@ -47,6 +60,8 @@
     void login_text_carries_stored_route_data();
     void login_text_carries_stored_route();
     void reconnect_fills_kept_route();
+    void later_reconnect_keeps_filled_host();
+    void second_connect_with_filled_route();
 };
 
 void Tst_Relay_Login::cleanup()
@@ -67,9 +82,11 @@
     Fake_Controller relay;
     QVERIFY(relay.listen());
     relay.set_relay(true);
-    // The relay host setting points at the fake; a given field points there too.
-    QSettings(QStringLiteral("tarnovalis-V2"), QStringLiteral("Common"))
-        .setValue(QStringLiteral("m_str_relay_host"), QString::fromLatin1(relay.host_port()));
+    // The relay host setting points at the fake only for an empty field; a
+    // given field has to win over a setting that points at another server.
+    Fake_Controller other;
+    QVERIFY(other.listen());
+    set_relay_host_setting(empty_field ? relay.host_port() : other.host_port());
 
     ZT_Routes::_route r = relay_route(empty_field ? QByteArray() : relay.host_port());
     const ZT_Routes::_route stored = r;
@@ -82,7 +99,8 @@
     // ... while the log-in text is that of the route as stored.
     tt::Fake_Message m;
     QVERIFY(relay.wait_for_message(zt_msg::k_relay_login_operator, 5000, &m));
-    QCOMPARE(m.payload, stored.serialize() + QByteArray(1, '\0'));
+    QCOMPARE(other.accepted_count(), 0);
+    QCOMPARE(m.payload, login_payload(stored));
     QCOMPARE(m.payload.contains(relay.host_port()), !empty_field);
     QCOMPARE(sender.routes.size(), 1);
     QCOMPARE(sender.routes.at(0).m_str_dns_vpn, stored.m_str_dns_vpn);
@@ -98,8 +116,7 @@
     Fake_Controller relay;
     QVERIFY(relay.listen());
     relay.set_relay(true);
-    QSettings(QStringLiteral("tarnovalis-V2"), QStringLiteral("Common"))
-        .setValue(QStringLiteral("m_str_relay_host"), QString::fromLatin1(relay.host_port()));
+    set_relay_host_setting(relay.host_port());
 
     ZT_Routes::_route r = relay_route(QByteArray());
     CZT_Forgel_Network_Client c;
@@ -112,8 +129,8 @@
     QVERIFY(relay.wait_for_connections(2));
     QTRY_COMPARE_WITH_TIMEOUT(relay.count(zt_msg::k_relay_login_operator), 2, 5000);
     const QList<tt::Fake_Message> logins = relay.received(zt_msg::k_relay_login_operator);
-    QCOMPARE(logins.at(0).payload, relay_route(QByteArray()).serialize() + QByteArray(1, '\0'));
-    QCOMPARE(logins.at(1).payload, relay_route(relay.host_port()).serialize() + QByteArray(1, '\0'));
+    QCOMPARE(logins.at(0).payload, login_payload(relay_route(QByteArray())));
+    QCOMPARE(logins.at(1).payload, login_payload(relay_route(relay.host_port())));
     QCOMPARE(logins.at(1).connection, 2);
     QCOMPARE(sender.routes.size(), 2);
     QCOMPARE(sender.routes.at(1).m_str_dns_vpn, relay.host_port());
@@ -121,5 +138,58 @@
     c.close_connection();
 }
 
+// Once a reconnect has filled the relay host into the kept route, that host
+// counts: a setting changed afterwards does not lead later reconnects away.
+void Tst_Relay_Login::later_reconnect_keeps_filled_host()
+{
+    Fake_Controller relay;
+    QVERIFY(relay.listen());
+    relay.set_relay(true);
+    Fake_Controller other;
+    QVERIFY(other.listen());
+    set_relay_host_setting(relay.host_port());
+
+    ZT_Routes::_route r = relay_route(QByteArray());
+    CZT_Forgel_Network_Client c;
+    c.set_reconnect_interval(100);
+    Relay_Login_Sender sender(&c);
+    QVERIFY(c.connect_to_target(&r));
+    QVERIFY(relay.wait_for_message(zt_msg::k_relay_login_operator));
+    relay.drop_connections();
+    QTRY_COMPARE_WITH_TIMEOUT(relay.count(zt_msg::k_relay_login_operator), 2, 5000);
+    set_relay_host_setting(other.host_port());
+    relay.drop_connections();
+    QTRY_COMPARE_WITH_TIMEOUT(relay.count(zt_msg::k_relay_login_operator), 3, 5000);
+    const QList<tt::Fake_Message> logins = relay.received(zt_msg::k_relay_login_operator);
+    QCOMPARE(logins.at(1).payload, login_payload(relay_route(relay.host_port())));
+    QCOMPARE(logins.at(2).payload, login_payload(relay_route(relay.host_port())));
+    QCOMPARE(other.accepted_count(), 0);
+    c.close_connection();
+}
+
+// A caller that connects again with its own route hands on the relay host the
+// first connect filled in, so the second log-in text carries it.
+void Tst_Relay_Login::second_connect_with_filled_route()
+{
+    Fake_Controller relay;
+    QVERIFY(relay.listen());
+    relay.set_relay(true);
+    set_relay_host_setting(relay.host_port());
+
+    ZT_Routes::_route r = relay_route(QByteArray());
+    CZT_Forgel_Network_Client c;
+    Relay_Login_Sender sender(&c);
+    QVERIFY(c.connect_to_target(&r));
+    QVERIFY(relay.wait_for_message(zt_msg::k_relay_login_operator));
+    c.close_connection();
+    QVERIFY(relay.wait_for_no_connection());
+    QVERIFY(c.connect_to_target(&r));
+    QTRY_COMPARE_WITH_TIMEOUT(relay.count(zt_msg::k_relay_login_operator), 2, 5000);
+    const QList<tt::Fake_Message> logins = relay.received(zt_msg::k_relay_login_operator);
+    QCOMPARE(logins.at(0).payload, login_payload(relay_route(QByteArray())));
+    QCOMPARE(logins.at(1).payload, login_payload(relay_route(relay.host_port())));
+    c.close_connection();
+}
+
 TARNO_TEST_MAIN(Tst_Relay_Login)
 #include "tst_relay_login.moc"
